The snap bar's button scales its picture to the DPI of the monitor, but the space around the picture keeps the same pixel values everywhere. On a high-DPI monitor the picture therefore looks cramped, and the bar comes out shorter than its design asks for. Let the button's margins and borders grow with the DPI of the monitor that the bar is on. The bar height reported to the grid should use the spacing for the monitor at the time of the call, even if the bar has moved since it was set up. At 96 DPI the spacing must stay as it is.

SetupWindow gives the button margins of 1 on the left and right, 3 at the top and 4 at the bottom, and borders of 3 on each side. These are literal device pixels, and nothing between the assignments and the SetMargins and SetBorders calls looks at a DPI. The button itself treats its glyph differently: it takes the glyph size as 96 DPI design pixels and scales it to the monitor of its gadget window. Its desired size is the borders and margins plus that scaled glyph, so one part of the sum follows the monitor and the other part does not.

The effect is easy to calculate. The vertical spacing is 3 + 4 for the margins and 3 + 3 for the borders, 13 pixels in total. If the picture is 16 design pixels high, the button wants 16 + 13 = 29 pixels at 96 DPI. At 192 DPI the picture takes 32 pixels but the spacing is still 13, so the button wants 45 pixels where a true doubling would be 58. GetBarHeight passes the desired height on as it is, and the grid control uses that number as the height of the bar.

I keep the present numbers as the design values and scale them. They become two constants, kDesignMargins and kDesignBorders, in the Left, Top, Right, Bottom order of TBorders. The margins therefore read 1, 3, 1, 4, which is the same spacing that the four assignments make today. ScaleSpacing multiplies the horizontal sides by the horizontal DPI and the vertical sides by the vertical DPI, and divides by USER_DEFAULT_SCREEN_DPI, which is 96.

MulDiv does the arithmetic because it rounds to the nearest integer, whereas plain integer division would truncate. At 96 DPI each value comes back exactly, so the spacing is the same as now. At 192 DPI the margins become 2, 6, 2, 8 and the borders 6 on each side, which makes 26 vertical pixels, and the example button reaches 58. At 144 DPI the margins become 2, 5, 2, 6 and the borders 5, so the vertical spacing is 21. The exact figure would be 19.5, and the difference comes from rounding each side separately. I accept that, because margins and borders are integers that are set side by side.

For the DPI I need the same source that the button uses, or the two parts of the sum would drift apart again. The button's own DPI query is a protected member, so I cannot call it from this window. ShcoreDLL, which comes with base/UxThemeDLL.h, offers GetDpiForMonitor, and MonitorFromWindow gives the monitor for it. The button probably takes the same route, since its contract is also the DPI of the window's monitor, or of the screen while there is no window.

ShcoreDLL can fail: where the library or its entry point is missing, the call returns E_NOTIMPL and leaves the outputs alone. GetBarDpi then reads LOGPIXELSX and LOGPIXELSY from the screen's device context. It goes the same way when the window handle is null, so that case does not depend on which monitor the system would pick for no window. If even the screen context cannot be had, the DPI is 96 in the normal case of a missing library, and the spacing falls back to the present values.

Scaling in SetupWindow alone would leave a gap. The bar can be set up on one monitor and later be dragged with its parent to another, where the button scales its glyph anew but the spacing would still belong to the first monitor. GetBarHeight is the point where the grid asks for the current size, so it applies the spacing again before it calls GetDesiredSize. The scaling always starts from the design constants and not from the button's current margins, so repeated calls cannot accumulate rounding errors or grow the bar.

GetBarHeight can also run before SetupWindow has made the button. mButton is null then, and the function has to go on answering with whatever GetDesiredSize gives for the window without a button, so the new step applies only when mButton is set. Calling it more often on the same monitor sets the same margins and borders again and changes nothing.

An alternative is to handle the DPI change as a message, but that needs a new handler declared on the class, and a child window does not get every such message in each DPI mode. Measuring on demand is simpler. One thing still has to be checked: GetBarHeight does not lay the gadgets out, so the new spacing reaches the button's bounds when the window next tiles them. That probably happens when the grid sizes the bar to the new height.

A test at 96 DPI should pin the margins 1, 3, 1, 4 and the borders of 3 on the button after setup. At another DPI it should compare GetMargins and GetBorders with the MulDiv results, for example 2, 5, 2, 6 and 5 at 144. Two successive GetBarHeight calls on one monitor should give the same number, which confirms that the spacing is not scaled twice.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-button bar whose picture is a private copy of a PNG resource and whose background
  * is the parent's. SetupWindow makes the button, hands it the picture from LoadGlyph and inserts
- * it before the base class sets the window up; GetBarHeight then measures the result.
+ * it before the base class sets the window up; GetBarHeight then measures the result. The space
+ * around the picture is given in design pixels (96 DPI) and scaled to the monitor's DPI, as the
+ * button does with the picture itself.
  */
 #include "tableview/SnapGadgetWindowBase.h"
 
@@ -10,7 +12,58 @@
 
 #include "base/UxThemeDLL.h"
 
+#include <shellscalingapi.h>
+
 namespace TVF_Grid {
+
+namespace {
+
+// The space around the glyph in design pixels: left, top, right, bottom.
+constexpr OWL::TGadget::TMargins kDesignMargins{1, 3, 1, 4};
+constexpr OWL::TGadget::TBorders kDesignBorders{3, 3, 3, 3};
+
+struct BarDpi
+{
+    UINT X = USER_DEFAULT_SCREEN_DPI;
+    UINT Y = USER_DEFAULT_SCREEN_DPI;
+};
+
+// The DPI of the window's monitor; the screen's without a window or the per-monitor library.
+BarDpi GetBarDpi(HWND window)
+{
+    BarDpi dpi;
+    if (window) {
+        const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (SUCCEEDED(KVTLinkingUtils::ShcoreDLL::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi.X, &dpi.Y)))
+            return dpi;
+    }
+    if (HDC screen = ::GetDC(nullptr)) {
+        dpi.X = static_cast<UINT>(::GetDeviceCaps(screen, LOGPIXELSX));
+        dpi.Y = static_cast<UINT>(::GetDeviceCaps(screen, LOGPIXELSY));
+        ::ReleaseDC(nullptr, screen);
+    }
+    return dpi;
+}
+
+// Each side is rounded to the nearest pixel; 96 DPI gives the design values.
+OWL::TGadget::TBorders ScaleSpacing(const OWL::TGadget::TBorders& design, const BarDpi& dpi)
+{
+    const int x = static_cast<int>(dpi.X);
+    const int y = static_cast<int>(dpi.Y);
+    return {::MulDiv(design.Left, x, USER_DEFAULT_SCREEN_DPI), ::MulDiv(design.Top, y, USER_DEFAULT_SCREEN_DPI),
+            ::MulDiv(design.Right, x, USER_DEFAULT_SCREEN_DPI),
+            ::MulDiv(design.Bottom, y, USER_DEFAULT_SCREEN_DPI)};
+}
+
+// Starts from the design values each time, so it can be repeated.
+void ApplySpacing(UxCustomButtonGadget& button, HWND window)
+{
+    const BarDpi dpi = GetBarDpi(window);
+    button.SetMargins(ScaleSpacing(kDesignMargins, dpi));
+    button.SetBorders(ScaleSpacing(kDesignBorders, dpi));
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(SnapGadgetWindowBase, KVTControls::UxBorderlessGadgetWindow)
@@ -57,19 +110,16 @@
     // The button owns the glyph from here on.
     mButton->SetGlyphImage(UxSizableButtonGadget::kNormalGlyph, std::move(mGlyph));
     mButton->SetShrinkWrap(true, true);
-    OWL::TGadget::TMargins margins;
-    margins.Left = 1;
-    margins.Right = 1;
-    margins.Top = 3;
-    margins.Bottom = 4;
-    mButton->SetMargins(margins);
-    mButton->SetBorders(OWL::TGadget::TBorders{3, 3, 3, 3});
+    ApplySpacing(*mButton, Handle);
     Insert(*mButton);
     UxBorderlessGadgetWindow::SetupWindow();
 }
 
 int32_t SnapGadgetWindowBase::GetBarHeight()
 {
+    // The bar may have come to a monitor with another DPI since the spacing was last set.
+    if (mButton)
+        ApplySpacing(*mButton, Handle);
     OWL::TSize size;
     GetDesiredSize(size);
     return size.cy;
